In the two converter run tests that hold a job back with a gate, a failed fatal assertion can end the test while a worker still uses the test's local atomics. No job may outlive those locals, so that a failure stays a plain failure instead of undefined behaviour.

Both gate tests hand a job a script that refers to the test's own stack. `WaitForGateOrStop` takes `gate` by reference, and the `counted` wrapper in the two-slot test also refers to the local counters `running` and `mostRunning`. The jobs belong to `converter_`, which is a fixture member and therefore outlives the test body. A fatal assertion returns from the body at once, so the atomics are gone while job 0 may still be polling the gate.

Take the run fed through `addJob`. If `WaitForSequence("run0")` returns false, `ASSERT_TRUE` leaves the test with `gate` still false. Under the present lines nothing stops job 0 before `gate` is destroyed, so the script may read dead stack memory. The run could then crash or hang, which hides the assertion that actually failed. With a guard in scope, the same false result first calls `Clear`, which asks job 0 to stop and waits for its worker, and only then does `gate` go away. When the test passes, the jobs have already ended, and the extra `Clear` has nothing left to wait for.

I use a small scope guard because it covers every way out of the body, exceptions included. Setting the gate to true on exit would release the job but not wait for it. Turning the fatal assertions into `EXPECT_` checks would let the test go on after a step that its later checks rely on. Clearing in the fixture's teardown would come too late, because the body's locals are destroyed before it runs.

The declaration order matters: the guard has to come after the atomics, so that it is destroyed before them, and before the first job that uses them is added. `Clear` may raise a termination while it waits, but that goes to `recorder_`, which the fixture owns. No new test is needed, since the existing checks stay as they are and the difference appears only when one of the fatal assertions fails.

@@ -26,6 +26,14 @@
 using namespace std::chrono_literals;
 
 using ConverterRun = ScriptedConverterTest;
+
+// Clears the converter when the scope ends, even when an assertion ends the test early. Clear
+// stops the jobs and waits for their workers, so job scripts may refer to locals of the test
+// that are declared before this guard.
+struct ClearAtScopeEnd {
+    ~ClearAtScopeEnd() { converter.Clear(); }
+    TLumoAVConverter& converter;
+};
 
 TEST_F(ConverterRun, ProgressIntervalHasAFloorOf100AndReachesTheJobInMicroseconds)
 {
@@ -102,6 +110,9 @@
     };
     // Job 0 holds its slot until the gate opens, so jobs 1 and 2 must take turns in the other
     // slot.
+    // The scripts use the gate and the counters above, so no job may outlive them, even when an
+    // assertion below ends the test early.
+    const ClearAtScopeEnd clearAtEnd{*converter_};
     AddJob(counted(WaitForGateOrStop(gate)));
     AddJob(counted({}));
     AddJob(counted({}));
@@ -278,6 +289,9 @@
     std::atomic<bool> gate{false};
     // One slot, with jobs arriving one by one through AddJob.
     converter_->BeginRun(1);
+    // Job 0 polls the gate, so it must have ended before the gate goes, even when an assertion
+    // below ends the test early.
+    const ClearAtScopeEnd clearAtEnd{*converter_};
     EXPECT_EQ(addJob(WaitForGateOrStop(gate)), 0);
     // Running before the next file is even listed.
     ASSERT_TRUE(recorder_.WaitForSequence("run0"));
